The tests for handlers that give no usable answer make every handler in the options fail at once. They show that each request is then refused, but not that one broken handler leaves the others working: a library that refused everything after the first failure would still pass. I want coverage showing that when one request's handler fails, the other approval, elicitation, tool and attestation requests in the same turn still get the answers the application gave. It should also show that a command approval handler which fails once is still asked about later commands.

`optionsThatFail` takes one index, `way`, and fills the handlers with the entry at that index from each signature's list. Every handler in the resulting `ThreadOptions` therefore fails, and they all fail alike. The test on top of it asks every request in `closedAnswers` within one turn and expects the refusing reply to each. That is a good check of how a failure is answered, but there is never a working handler next to a broken one.

The consequence is a real blind spot. Suppose the library stopped trusting all handlers once one of them had failed, and still reported each method as failed. The server would receive exactly the replies in `closedAnswers`, and `ToldProblems` would hold one entry per method. The present assertions would accept that, although an application with a single bug in its tool handler would lose all of its approvals.

There is a second, related gap. The comment in `optionsThatFail` says that each failing handler carries a granting answer so that a granting reply would give the library away. That reasoning depends on those answers really producing granting replies when a handler works. In this test they never get the chance, because each of them sits inside a handler that fails.

So I want a turn in which exactly one method has a failing handler and the rest answer. The natural place for the choice is `optionsThatFail`, since it already knows every handler and its granting answer. I give it a second parameter, a predicate over the method name, with a default that holds for every method. A call with only `way` then still builds options in which every handler fails.

I considered building separate options by hand in a new test. That would repeat the granting values, the tool specification and the handler assignments, and the two copies could drift apart. A predicate is also better than a single method name here, because the same predicate can decide which reply the scenario expects and which problems are due. The options and the expectations then cannot disagree about who fails.

For the working handlers I use `given`, the coroutine from which the spoiled tasks are built. The new static function `at` in `WaysOfNotAnswering` returns the list entry when the handler is to fail, and otherwise a lambda returning `given(answer)`. A working handler is thus the same kind of task as a spoiled one, only left intact, which closes the second gap as well. Copying an entry out of a temporary list is nothing new, because the tool handler is already taken that way.

The replies of working handlers need their own table. `grantedAnswers` is keyed by method and holds the words of the granting values: `accept` for both approvals, scope `session`, action `accept`, the `drawn` text with `success` true, and the token `secret`. I use plain `expecting` for these rather than `expecting exactly`. The interesting part is the grant itself, and I do not want to fix the remaining fields of a granted permission or elicitation reply here. The refusals keep `expecting exactly`.

The body that runs the turn moves into `checkAnswers`, which takes the options and the predicate. It writes the scenario, collects the methods that should be reported, runs the turn, and makes the two checks that the existing test makes today. With `everyMethod` as the predicate it builds the same request text and the same expected map as before, so the existing test loses nothing. Its assertion on the length of the list stays where it is.

Take index 1, which in `closedAnswers` order selects `item/commandExecution/requestApproval`. Under the present code, options for index 1 make the server expect `{"decision": "decline"}` for the command and also for the file change, and one problem for each method. In the new test the command is still declined exactly, the file change must be answered with `{"decision": "accept"}`, and the attestation with `{"token": "secret"}`. The problem map must become `{"item/commandExecution/requestApproval": 1}`.

The number of runs deserves some thought. Combining every way with every request would mean 66 turns, each with a simulator of its own. How a single way is answered for each method is already covered by the existing test, so the full product buys little. I let the failing method rotate with the way instead. Eleven ways over six requests use each way once and make each method fail alone at least once. An `ASSERT_GE` on the two sizes guards that claim if either table changes.

The other half of the need is time rather than neighbours: the same handler, asked again after a failure. A separate test gives the command approval handler a function that throws for `ls` and accepts anything else, and the server asks about `ls`, `pwd` and `ls` again. Deciding by the command text instead of a call counter keeps the handler stateless, so the test needs no synchronisation for it. The server must see a refusal, an acceptance and a refusal, and the problem map must reach a count of 2 for that method.

Problems may be reported after `get` returns, so both new tests poll with `eventually` as the existing one does. For the single failing method this waits for its report and rejects any map that also has another key at that moment. A stray report arriving after the match would slip through, which is already true of the existing check. The replies recorded by the simulator do not have that weakness, because they are compared once the turn is over.

The token refresh handler goes through the same predicate for consistency, although `closedAnswers` has no refresh request and the new turns do not ask for one. I leave its granting reply out of `grantedAnswers` for that reason. The file comment and the comments on `optionsThatFail` need rewording, because they currently say that all handlers in one `ThreadOptions` fail alike and that any granting reply is a fault. Both are now true only of methods that are meant to fail.

The granting replies rest on the library writing enum values in the same words that the refusals already show, such as `decline`, `cancel` and `turn`. It also probably passes these sparse requests through to the handlers as they are. The existing requests name the tool that is registered and fill in the elicitation's server, mode and message, which suggests that they are meant to reach their handlers. If one of these assumptions were wrong, the simulator's failure list would name the reply concerned, and the scoped trace would name the failing method and the way.

@@ -2,9 +2,11 @@
  * Checks what the library does when application handlers give no usable answer.
  * `WaysOfNotAnswering` builds, for one handler signature, eleven handlers that each fail in a
  * different way, always in the same order. `optionsThatFail` picks the same index from every
- * signature's list, so that all handlers in one `ThreadOptions` fail alike. For each way, the
- * server must receive the most restrictive reply to every request, and `ToldProblems` must record
- * exactly one `handlerFailed` problem per method. Further tests cover a failed token refresh that
+ * signature's list, so that all failing handlers in one `ThreadOptions` fail alike; handlers that
+ * are not to fail give a granting answer. For each way, the server must receive the most
+ * restrictive reply to every request whose handler fails and the granted one to every other, and
+ * `ToldProblems` must record exactly one `handlerFailed` problem per failing method. Further tests
+ * cover a handler that fails for one request and answers the next, a failed token refresh that
  * ends the turn, a decision that was not offered, an answer that arrives after its turn, and
  * malformed notifications.
  */
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -98,6 +101,13 @@
         {"a null pointer", Pointer(nullptr)},
     };
   }
+
+  // The failing handler at the position `way` or, if the handler is not to fail, one that returns
+  // an intact task of `answer`.
+  static Handler at(std::size_t way, bool fails, const Result& answer) {
+    if (fails) return all(answer).at(way).second;
+    return [answer](const Args&...) { return given(answer); };
+  }
 };
 
 using CommandWays = WaysOfNotAnswering<OrmelApprovalDecision(CommandApprovalRequest)>;
@@ -108,29 +118,38 @@
 using AttestationWays = WaysOfNotAnswering<std::string()>;
 using TokenWays = WaysOfNotAnswering<ParlaneAuthTokensRefreshResponse(ParlaneAuthTokensRefreshRequest)>;
 
-/// The options with the handlers that fail in the way of this place in the lists, and its name.
-std::pair<std::string, ThreadOptions> optionsThatFail(std::size_t way) {
-  // Each failing handler is given a granting answer, such as "accept", a session-wide permission
-  // scope or an "accept" elicitation, so that any granting reply the server sees would reveal an
-  // answer the library should have refused.
+/// Tells of a method whether its handler is to fail.
+using FailingMethods = std::function<bool(const std::string&)>;
+
+/// For options in which all handlers fail.
+bool everyMethod(const std::string&) { return true; }
+
+/// The options with handlers that fail in the way of this place in the lists, and its name. The handlers of methods
+/// that `fails` does not hold for give their answers.
+std::pair<std::string, ThreadOptions> optionsThatFail(std::size_t way, const FailingMethods& fails = everyMethod) {
+  // Each handler is given a granting answer, such as "accept", a session-wide permission scope or
+  // an "accept" elicitation, whether it fails or not. A granting reply to a method whose handler
+  // fails would therefore reveal an answer the library should have refused.
   ThreadOptions options;
   PermissionsApprovalResponse grant;
   grant.scope = PermissionGrantScope::session;
   McpServerElicitationResponse acceptance;
   acceptance.action = McpServerElicitationAction::accept;
   const auto commands = CommandWays::all(OrmelApprovalDecision::accept);
-  options.commandApprovalHandler = commands.at(way).second;
-  options.fileChangeApprovalHandler = FileWays::all(OrmelApprovalDecision::accept).at(way).second;
-  options.permissionsApprovalHandler = PermissionWays::all(grant).at(way).second;
-  options.mcpServerElicitationHandler = ElicitationWays::all(acceptance).at(way).second;
-  options.attestationGenerateHandler = AttestationWays::all("secret").at(way).second;
-  options.parlaneAuthTokensRefreshHandler = TokenWays::all({}).at(way).second;
+  options.commandApprovalHandler =
+      CommandWays::at(way, fails("item/commandExecution/requestApproval"), OrmelApprovalDecision::accept);
+  options.fileChangeApprovalHandler =
+      FileWays::at(way, fails("item/fileChange/requestApproval"), OrmelApprovalDecision::accept);
+  options.permissionsApprovalHandler = PermissionWays::at(way, fails("item/permissions/requestApproval"), grant);
+  options.mcpServerElicitationHandler = ElicitationWays::at(way, fails("mcpServer/elicitation/request"), acceptance);
+  options.attestationGenerateHandler = AttestationWays::at(way, fails("attestation/generate"), "secret");
+  options.parlaneAuthTokensRefreshHandler = TokenWays::at(way, fails("account/parlaneAuthTokens/refresh"), {});
   DynamicToolSpec spec;
   // The tool name must match the `item/tool/call` request in `closedAnswers` for the tool handler
   // to be reached.
   spec.name = "draw";
   const DynamicToolResult drawn{{DynamicToolCallOutputContentItem::inputText("drawn")}, true};
-  options.dynamicTools = std::vector<DynamicTool>{{spec, ToolWays::all(drawn).at(way).second}};
+  options.dynamicTools = std::vector<DynamicTool>{{spec, ToolWays::at(way, fails("item/tool/call"), drawn)}};
   // The names are the same in every list, so the one from the command list names the way for all
   // handlers.
   return {commands.at(way).first, options};
@@ -174,30 +193,89 @@
     {"attestation/generate {}", R"({"token": ""})"},
 };
 
-TEST(HandlersThatDoNotAnswer, AreAnsweredForInTheMostRestrictiveWayAndToldOf) {
+// What the reply to each method must contain when its handler works. These are the granting answers
+// that `optionsThatFail` gives to the handlers.
+const std::map<std::string, std::string> grantedAnswers = {
+    {"item/commandExecution/requestApproval", R"({"decision": "accept"})"},
+    {"item/fileChange/requestApproval", R"({"decision": "accept"})"},
+    {"item/permissions/requestApproval", R"({"scope": "session"})"},
+    {"mcpServer/elicitation/request", R"({"action": "accept"})"},
+    {"item/tool/call", R"({"contentItems": [{"type": "inputText", "text": "drawn"}], "success": true})"},
+    {"attestation/generate", R"({"token": "secret"})"},
+};
+
+/// The method of a request in `closedAnswers`, which is the text before its first space.
+std::string methodOf(const std::string& request) { return request.substr(0, request.find(' ')); }
+
+/// Runs a turn with all requests of `closedAnswers`. Those that `fails` holds for must be refused and told of, and the
+/// others granted.
+void checkAnswers(const ThreadOptions& threadOptions, const FailingMethods& fails) {
   std::string asking;
   std::map<std::string, int> expected;
-  for (const auto& [request, answer] : closedAnswers) {
-    asking += "server asks " + request + " expecting exactly " + answer + "\n";
-    // The expected key is the method, which is the request text before its first space.
-    expected[request.substr(0, request.find(' '))] = 1;
-  }
+  for (const auto& [request, refusal] : closedAnswers) {
+    const std::string method = methodOf(request);
+    if (fails(method)) {
+      asking += "server asks " + request + " expecting exactly " + refusal + "\n";
+      expected[method] = 1;
+    } else {
+      asking += "server asks " + request + " expecting " + grantedAnswers.at(method) + "\n";
+    }
+  }
+  const SimulatorScenario scenario(embeddedTurn + asking + embeddedTurnEnds);
+  const auto problems = std::make_shared<ToldProblems>();
+  OrmelOptions options = optionsFor(scenario);
+  options.problemHandler = [problems](const OrmelProblem& problem) { problems->tell(problem); };
+  // The turn must complete normally however many handlers fail; only the problem handler hears
+  // about the failures.
+  Ormel(options).startThread(threadOptions).run("go").get();
+  EXPECT_EQ(scenario.failures(), std::vector<std::string>());
+  // Problems may be reported after `get` returns, so the map is polled until it matches.
+  EXPECT_TRUE(testing::eventually([&] { return problems->byMethod() == expected; }))
+      << ::testing::PrintToString(problems->byMethod());
+}
+
+TEST(HandlersThatDoNotAnswer, AreAnsweredForInTheMostRestrictiveWayAndToldOf) {
   ASSERT_EQ(CommandWays::all(OrmelApprovalDecision::accept).size(), wayCount);
   for (std::size_t way = 0; way < wayCount; ++way) {
     const auto [name, threadOptions] = optionsThatFail(way);
     SCOPED_TRACE(name);
-    const SimulatorScenario scenario(embeddedTurn + asking + embeddedTurnEnds);
-    const auto problems = std::make_shared<ToldProblems>();
-    OrmelOptions options = optionsFor(scenario);
-    options.problemHandler = [problems](const OrmelProblem& problem) { problems->tell(problem); };
-    // The turn must complete normally despite every handler failing; only the problem handler
-    // hears about the failures.
-    Ormel(options).startThread(threadOptions).run("go").get();
-    EXPECT_EQ(scenario.failures(), std::vector<std::string>());
-    // Problems may be reported after `get` returns, so the map is polled until it matches.
-    EXPECT_TRUE(testing::eventually([&] { return problems->byMethod() == expected; }))
-        << ::testing::PrintToString(problems->byMethod());
-  }
+    checkAnswers(threadOptions, everyMethod);
+  }
+}
+
+TEST(HandlersThatDoNotAnswer, LeaveTheOtherHandlersTheirAnswers) {
+  // The failing method changes with the way, so one run for each way lets every method fail alone.
+  ASSERT_GE(wayCount, closedAnswers.size());
+  for (std::size_t way = 0; way < wayCount; ++way) {
+    const auto place = static_cast<std::ptrdiff_t>(way % closedAnswers.size());
+    const std::string failing = methodOf(std::next(closedAnswers.begin(), place)->first);
+    const auto fails = [&failing](const std::string& method) { return method == failing; };
+    const auto [name, threadOptions] = optionsThatFail(way, fails);
+    SCOPED_TRACE(failing + ": " + name);
+    checkAnswers(threadOptions, fails);
+  }
+}
+
+TEST(HandlersThatDoNotAnswer, AreAskedAgainAndMayAnswerThen) {
+  const SimulatorScenario scenario(embeddedTurn + R"(
+    server asks item/commandExecution/requestApproval {"command": "ls"} expecting {"decision": "decline"}
+    server asks item/commandExecution/requestApproval {"command": "pwd"} expecting {"decision": "accept"}
+    server asks item/commandExecution/requestApproval {"command": "ls"} expecting {"decision": "decline"}
+  )" + embeddedTurnEnds);
+  const auto problems = std::make_shared<ToldProblems>();
+  OrmelOptions options = optionsFor(scenario);
+  options.problemHandler = [problems](const OrmelProblem& problem) { problems->tell(problem); };
+  ThreadOptions threadOptions;
+  threadOptions.commandApprovalHandler = [](const CommandApprovalRequest& request) -> OrmelApprovalDecision {
+    if (request.command == "ls") throw std::runtime_error("the database is down");
+    return OrmelApprovalDecision::accept;
+  };
+  Ormel(options).startThread(threadOptions).run("go").get();
+  EXPECT_EQ(scenario.failures(), std::vector<std::string>());
+  // Both failures are told of, and the answer between them is not.
+  const std::map<std::string, int> expected = {{"item/commandExecution/requestApproval", 2}};
+  EXPECT_TRUE(testing::eventually([&] { return problems->byMethod() == expected; }))
+      << ::testing::PrintToString(problems->byMethod());
 }
 
 TEST(HandlersThatDoNotAnswer, WithTokensFailTheTurn) {
